The placeholder dialog tests compare the token that comes back, but no check names the page that is on view. A dialog that opens on or switches to the wrong page goes unnoticed whenever that page happens to return the same token. The tests should establish that every placeholder type opens the dialog on the page meant for it, mail and the other log included. The existing page switching cases should also state which page they end on. Then a wrong page shows up as such, not just as an odd token or not at all.

The table in PageSwitchesAndTheResultComesFromTheVisiblePage holds a type, a list of clicks and the expected token. The loop runs the clicks, reads whether `reCycle` is hidden, presses OK and compares the returned string with `Result`. The page is therefore only inferred from the token. The test's name promises something about pages, but nothing in the loop asks the dialog which page it shows.

That inference is weak where two pages can offer the same token. The row for `ptPreEx` has no clicks and expects "%taskname%". The page for after the run probably offers the same token as its second item, since both pages draw on the task placeholders. If `ptPreEx` opened `pgPostExec` by mistake, this row could still pass, although the user would be offered a different list. The table also has no row for `ptMail` or `ptOtherLog`, so it says nothing about where those two types lead.

The dialog already exposes what I need. `pcPlaceholder` is a public `QStackedWidget`, and the header says that `TPage` lists the pages in the order of that stack. Its `currentIndex()` is therefore the page as a `TPage` value. I wrap that in a small helper, `VisiblePage`, because two tests need it. The helper returns the enumeration instead of an int, so the comparisons have the same type on both sides and avoid a possible warning about mixed signedness. Asking each group box whether it is visible would also work, but it needs a loop over the pages and says less directly which page is current.

For the opening page I prefer a separate test to more rows in the existing table. The question is simply which page belongs to which type, and a row in the old table would also need a click list and a token. For `ptOtherLog` I would have to write down a literal token that has nothing to do with the question. The new test maps the eight values of `TPhType` to their pages, reads the page as soon as the dialog is up and cancels. The empty result that Cancel gives is checked as well, because the header promises it for any type. `pgTime` and `pgSystem` do not appear in this mapping, because no type opens on them; they are reached by clicks.

The switching table gets the final page as a fourth field, so each row states the token and the page it comes from. I read the page after the clicks and before OK, next to the existing reading of `reCycle`, while the dialog is still open. The existing comparisons of the token and of the hidden cycle field stay as they are.

Two rows show the difference. For `ptPath` with a click on item 9, the present lines compare only "%appdata%"; the new lines also require `pgSystem`, the page of environment variables. For `ptPreEx` without clicks, the present lines accept "%taskname%" from whatever page delivers it. The new lines additionally require `pgPreExec`, so the mix-up described above fails with two different page numbers.

One edge case is a callback that never gets to read the page. Both local variables start at `PageCount`, which is not a page, so a missing reading cannot pass as `pgDateTime`, the first value of the enumeration. I call the variable `shown` because the loop over the clicks already binds the name `page` inside the callback, and a second `page` outside it would be shadowed.

In the opening test the type goes into the trace as a number, since several cases share the same assertions and a failure should say which type it concerns. The expectations follow from the header, which says that `Execute` starts on the page of the given type. The dialog itself needs no change, and `QStackedWidget` already comes in through the dialog's header, so no further include is needed.

@@ -67,6 +67,33 @@
     EXPECT_EQ(offered[TP::pgPortable], DevicePlaceholders);
 }
 
+// The page on view: the stack holds the pages in the order of TPage.
+TP::TPage VisiblePage(const TPlaceHolderDialog *d)
+{
+    return TP::TPage(d->pcPlaceholder->currentIndex());
+}
+
+TEST(PhDlg, EveryTypeOpensOnItsOwnPage)
+{
+    // The time and system pages are missing here: they are reached by clicks only.
+    const std::pair<TPhType, TP::TPage> cases[] = {
+        {ptTime, TP::pgDateTime},      {ptPath, TP::pgPath},         {ptMail, TP::pgMail},
+        {ptPreEx, TP::pgPreExec},      {ptPostEx, TP::pgPostExec},   {ptBuLog, TP::pgBuLog},
+        {ptOtherLog, TP::pgOtherLog},  {ptPortable, TP::pgPortable},
+    };
+    for (const auto &[type, page] : cases) {
+        SCOPED_TRACE(int(type));
+        // PageCount is no page, so a dialog that was not looked at fails the comparison.
+        TP::TPage shown = TP::PageCount;
+        WhenShown<TPlaceHolderDialog>([&](TPlaceHolderDialog *d) {
+            shown = VisiblePage(d);
+            d->CancelBtn->click();
+        });
+        EXPECT_EQ(SelectPlaceholder(Pos, type, QString()), "");
+        EXPECT_EQ(shown, page);
+    }
+}
+
 TEST(PhDlg, AlternatingItemsTakeTheCycleWithinTheirLimit)
 {
     struct Case
@@ -111,34 +138,38 @@
         TPhType Type;
         std::vector<std::pair<TP::TPage, int>> Clicks;
         const char *Result;
+        TP::TPage Page;
     };
     // Clicks are pairs of page and button id, done in order. In the second row button 12 leads to
     // the time page and its button 11 back, so the result is the first date item and nothing from
     // the time page. Rows without clicks show the preselection, which on the program page is the
-    // second item because the first has no token.
+    // second item because the first has no token. Page is the one on view when OK is clicked.
     const Case cases[] = {
-        {ptTime, {{TP::pgDateTime, 12}}, "%time%"},                       // "Other": Time on its first item
-        {ptTime, {{TP::pgDateTime, 12}, {TP::pgTime, 11}}, "%date%"},     // and back
-        {ptPath, {{TP::pgPath, 9}}, "%appdata%"},                         // environment variables
-        {ptPreEx, {}, "%taskname%"},                                      // second item preselected
-        {ptPostEx, {{TP::pgPostExec, 0}, {TP::pgDateTime, 2}}, "%dow%"},  // "Date and time"
-        {ptPostEx, {{TP::pgPostExec, 10}}, "%status%"},
-        {ptPortable, {}, "%device%"},
-        {ptBuLog, {{TP::pgBuLog, 8}}, "%drive%"},
+        {ptTime, {{TP::pgDateTime, 12}}, "%time%", TP::pgTime},                           // "Other": Time on its first item
+        {ptTime, {{TP::pgDateTime, 12}, {TP::pgTime, 11}}, "%date%", TP::pgDateTime},     // and back
+        {ptPath, {{TP::pgPath, 9}}, "%appdata%", TP::pgSystem},                           // environment variables
+        {ptPreEx, {}, "%taskname%", TP::pgPreExec},                                       // second item preselected
+        {ptPostEx, {{TP::pgPostExec, 0}, {TP::pgDateTime, 2}}, "%dow%", TP::pgDateTime},  // "Date and time"
+        {ptPostEx, {{TP::pgPostExec, 10}}, "%status%", TP::pgPostExec},
+        {ptPortable, {}, "%device%", TP::pgPortable},
+        {ptBuLog, {{TP::pgBuLog, 8}}, "%drive%", TP::pgBuLog},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Result);
         bool cycleHidden = false;
+        TP::TPage shown = TP::PageCount;
         WhenShown<TPlaceHolderDialog>([&](TPlaceHolderDialog *d) {
             for (const auto &[page, item] : c.Clicks)
                 d->Items[page]->button(item)->click();
             // None of these results carries a cycle number, so the field for it must be out of
             // sight.
             cycleHidden = !d->reCycle->isVisible();
+            shown = VisiblePage(d);
             d->OKBtn->click();
         });
         EXPECT_EQ(SelectPlaceholder(QPoint(-1, -1), c.Type, QString()), c.Result);
         EXPECT_TRUE(cycleHidden);
+        EXPECT_EQ(shown, c.Page);
     }
 }
 
